The probe mishandles bad input. In `frames` mode, a line of standard input with an odd number of hex digits silently loses its last digit, `4g` is sent as the byte 04, and `zz` throws out of the program. An unknown mode, or a mid-feed mode with the wrong number of WAVs, returns 2 without a word, and `sessions` is accepted with no WAV at all. Such input should be refused: a bad frame line with a message giving its number and status 3, bad arguments with the usage and status 2 before the library is loaded. Otherwise a mistyped test exercises something other than what it claims.

The probe exists to drive a library from tests, so its own input has to be beyond doubt. If it quietly turns a mistyped frame into a different one, the test still runs and prints an answer, but the answer belongs to a frame nobody wrote. I see two places where this happens: the hex parsing in `frames`, and the argument check at the start of `main`.

In `frames`, the loop runs while `at + 1 < line.size()` and hands each two-character piece to `std::stoul` with base 16. For the line `48454c4`, which has seven digits, `at` takes the values 0, 2 and 4, and then 7 < 7 is false. The frame that goes out is the three bytes 48 45 4c, and the last digit is dropped without notice. For a test about literal frames, that is the worst result, because a truncated frame is itself a plausible test case.

`std::stoul` adds a second problem, because it parses the longest valid prefix and the call passes `nullptr` for the end position. The piece `4g` therefore becomes 4 and is sent as the byte 04. It also accepts leading white space and a sign. Only a piece with no valid prefix, such as `zz`, is noticed, and then as a `std::invalid_argument` that `frames` does not catch. The process probably ends in `std::terminate`, which a test could easily mistake for a crash in the library.

I want a strict conversion from a line to bytes that either succeeds completely or gives nothing. A small function `unhex` beside `hex` does this. It refuses an odd length first, then reads each pair with `std::from_chars` into a `std::uint8_t`, and requires both that there is no error and that the parse stopped exactly at the end of the pair. `std::from_chars` skips no white space, takes no plus sign, and takes a minus sign only for signed types, so only two real hex digits pass.

I could keep `std::stoul`, pass it a position and wrap it in a `try` block. That still needs extra checks for signs and white space, and it uses exceptions for an ordinary input error, while the code around it returns error values. `std::from_chars` gives the strict behaviour directly and needs only the `<charconv>` header.

With `unhex` in place, `48454c4` gives nothing because seven is odd. `4g` gives nothing because the parse stops at the `g`, and `zz` gives nothing because there is no digit to read. `frames` then calls `failed` with `Failure::Input`, whose value is 3, and a text such as "standard input line 1: not whole hex bytes". I count lines from 1 so that the number matches what an editor shows. The run stops there instead of skipping the line, since the frames of a session depend on one another and continuing would only produce confusing answers.

Three inputs that work today must keep working. An empty line is an empty frame, and so is the part after a lone `-`; `unhex` returns an empty `Bytes` for both, which is present and not absent, so they are still sent. The third is a line that ends in a carriage return: today `0102` followed by that character sends two bytes, only because the fifth character has no partner and is dropped. Strict parsing would refuse it, so I remove a trailing carriage return before looking at the line.

The second half is the argument check. `main` tests only `argc < 3`, so any word passes as a mode. An unknown one falls through every comparison to the last `return 2`, which prints nothing. The mid-feed branch has `argc == 4` inside its condition, so `exit-mid-feed` without a WAV takes the same silent path. By then the branches already use `link`, so the library has probably been loaded and attached, and a library that fails to load would probably hide the real mistake behind its own status.

`sessions` is worse, because it has no count check at all. With `argc` equal to 3, the vector built from `argv + 3` to `argv + argc` is empty, so there is nothing to compare. The mode probably still starts the engine and then reports success. A test whose list of WAVs came out empty would pass without checking anything.

I therefore settle the arguments before anything else happens. Two short tables name the modes without a WAV and the mid-feed modes, and `arguments_fit` combines them with the count: at least one WAV for `sessions`, exactly one for a mid-feed mode, and no demand on the count for the plain modes. I leave surplus arguments to the plain modes alone, because they are ignored today and cause no wrong result. The mid-feed branch can then ask the same table instead of repeating three names and a count, so the check and the dispatch cannot disagree about those three.

An alternative is to print the usage at the final `return 2`. That would give the unknown mode a message, but only after the library is involved, and it would not help `sessions`, which never gets that far. Checking first covers these cases with the usage text that already exists. The final `return 2` stays as a fallback for a mode that is in the tables but has no branch, and it deserves a short comment because its meaning changes.

Tests should pin the statuses and the texts. An unknown mode, `sessions` without a WAV, and a mid-feed mode with no WAV or with two should each return 2 with the usage on standard error, even when the library path does not exist. In `frames`, the lines `48454c4`, `4g` and `zz` should each return 3 and name the line, and answers to earlier lines should still appear, since each one is flushed as it is printed. A good line, with or without `-`, should give the same output as it does now.

@@ -15,14 +15,21 @@
 //                 while the library runs it; dlclose the library and wait for the reply; give up
 //                 after 1 s as the host does, returning that failure's status
 //   frames        handshake and calls as literal frames, one hex line each on standard input
-//                 ("-" ahead of a frame that expects no answer); prints each answer in hex
+//                 ("-" ahead of a frame that expects no answer); prints each answer in hex; a line
+//                 that is not whole hex bytes is named and ends the run with status 3
+// An unknown mode, sessions without a WAV, or a -mid-feed mode without exactly one WAV prints the
+// usage and returns 2 before the library is loaded.
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -234,16 +241,34 @@
   return out;
 }
 
-// One line of hex digits per frame; "-" first: no answer expected, so wait only briefly.
+// The bytes that `digits` spell, two hex digits each; none when a digit is bad or lacks its pair.
+std::optional<Bytes> unhex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const char* begin = digits.data() + at;
+    const char* end = begin + 2;
+    std::uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    // "4g" parses as 4 and stops early, so the end counts as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out.push_back(value);
+  }
+  return out;
+}
+
+// One line of hex digits per frame; "-" first: no answer expected, so wait only briefly. A line
+// that does not parse ends the run: the frames after it would meet another session state.
 int frames(HostLink& link) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
     const bool quiet = line.starts_with("-");
-    Bytes frame;
-    for (std::size_t at = quiet ? 1 : 0; at + 1 < line.size(); at += 2) {
-      frame.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
-    }
-    if (!link.send(frame)) return static_cast<int>(Failure::Library);
+    const auto frame = unhex(std::string_view(line).substr(quiet ? 1 : 0));
+    if (!frame) {
+      return failed({Failure::Input, fmt::format("standard input line {}: not whole hex bytes", number)});
+    }
+    if (!link.send(*frame)) return static_cast<int>(Failure::Library);
     auto answer = link.receive(quiet ? std::chrono::milliseconds(300) : std::chrono::milliseconds(10000));
     fmt::print("{}\n", answer ? hex(*answer) : "none");
     std::fflush(stdout);
@@ -251,10 +276,26 @@
   return 0;
 }
 
+// The modes that take no WAV, and those that take exactly one; `sessions` takes one or more.
+constexpr std::string_view kPlainModes[] = {"load",   "thread-load", "bad-prologue", "close-race",
+                                            "reload", "methods",     "frames"};
+constexpr std::string_view kMidFeedModes[] = {"exit-mid-feed", "unload-mid-feed", "timeout-mid-feed"};
+
+bool one_of(std::string_view mode, std::span<const std::string_view> modes) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Whether `mode` exists and can run with `wavs` arguments after the library.
+bool arguments_fit(std::string_view mode, int wavs) {
+  if (mode == "sessions") return wavs >= 1;
+  if (one_of(mode, kMidFeedModes)) return wavs == 1;
+  return one_of(mode, kPlainModes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || !arguments_fit(argv[1], argc - 3)) {
     fmt::print(stderr,
                "usage: zov-host-probe load|thread-load|bad-prologue|close-race|reload|methods|frames LIBRARY | "
                "sessions LIBRARY WAV... | exit-mid-feed|unload-mid-feed|timeout-mid-feed LIBRARY WAV\n");
@@ -291,7 +332,7 @@
   if (mode == "methods") return methods(link);
   if (mode == "frames") return frames(link);
   if (mode == "sessions") return sessions(link, std::vector<std::string>(argv + 3, argv + argc));
-  if ((mode == "exit-mid-feed" || mode == "unload-mid-feed" || mode == "timeout-mid-feed") && argc == 4) {
+  if (one_of(mode, kMidFeedModes)) {
     return mid_feed(link, mode, library, argv[3]);
   }
   if (mode == "close-race") {
@@ -330,5 +371,5 @@
     fmt::print("second open: {}\n", reopened ? "ok" : reopened.error().text);
     return 0;
   }
-  return 2;
-}
+  return 2;  // only for a mode that the tables list and no branch above serves
+}
